MultiByteToWideChar and WideCharToMultiByte each spell out the same Win32 rules by hand: which buffer arguments are refused, how a length query, a short buffer and an oversized result are answered, and how a failure sets the last error and returns 0. The two copies differ mainly in variable names, so a correction to one can easily miss the other. State these shared rules in one place and have both functions follow it. Callers must notice nothing: return values, error codes, the contents of a short buffer and the default-character flag stay as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images. Each checks its buffers, looks up a charset, converts into a temporary string, and then fits that string into the caller's buffer. Only the conversion in the middle really differs. The checks before it and the copying after it follow the same Win32 rules in both functions, yet they are written out twice with the parameter names swapped.

The argument check shows this well. One function tests lpMultiByteStr and cbMultiByte as input against lpWideCharStr and cchWideChar as output, and the other tests the same pairs with the roles reversed. Both conditions are long, and both need two reinterpret_cast expressions to compare addresses of different pointer types. A reader has to match them term by term to see that they agree. The comment that explains the refused inputs stands above the first one only.

The tail has the same problem. Both functions compare the result size with INT_MAX, convert it to an int called needed, return it when the output size is 0, copy a truncated prefix into a short buffer and fail, or copy everything and return needed. The wide version multiplies by sizeof(WCHAR) and the byte version does not. That factor is the only real difference, and it follows from the element type.

Around all this, each failure takes a SetLastError call, a return 0 and a pair of braces. With the fault points included, the pattern occurs six times in the first function and seven times in the second. It is harmless, but it makes the interesting decisions harder to find, and a new failure branch could set the error and forget the return.

I want three small helpers in the anonymous namespace ahead of both functions. FailWith records an error and returns 0. AreBuffersValid answers whether the four buffer arguments are acceptable. StoreResult takes the converted string, the output pointer and the output size, and applies the size rules. Each one corresponds to a rule that the two functions already share, so none of them needs a flag to tell it which function is calling.

AreBuffersValid takes its pointers as const void*. Both char and char16_t pointers convert to that type implicitly, so the address comparison becomes a plain out != in without casts. I split the condition into steps: a null input, an input length of 0 or below -1, and a negative output size are refused first. After that, a null output is acceptable exactly when its size is 0, and any other output must not start at the input's address. This is the present condition, negated and regrouped.

StoreResult is a template over the character type rather than a function on void* with an element size. With the template, the string and the output pointer must have the same element type, or the call does not compile, and sizeof(Char) supplies the factor that the wide version multiplies by today. A void* version would work too, but it would let a caller pass the wrong element size without any complaint.

I considered going further and folding both functions into one body that takes the conversion as a parameter. The code speaks against it. WideCharToMultiByte has a replacement character, a used-default flag and a refusal that applies to CP_UTF8 alone, while MultiByteToWideChar has none of these. A common body would need hooks for all three and would be harder to read than two short functions. A macro in the manner of QEL_FAULT_POINT is no better, because nothing here needs to return from the enclosing function by stealth.

As an example, take MultiByteToWideChar with CP_UTF8, the input "ab", a length of -1 and room for 2 units. The terminator is converted as well, so wide holds 3 units. Today needed is 3, which exceeds 2, so the function copies 'a' and 'b', sets ERROR_INSUFFICIENT_BUFFER and returns 0. In StoreResult, needed is 3, outSize is 2 and stored becomes 2. The copy covers 2 units, and because stored is less than needed, FailWith sets the same error and returns 0.

The same input with an output size of 0 returns 3 in both forms, and the buffer is not touched. With room for exactly 3 units, stored equals needed, all 3 units are copied and 3 is returned. That equality case deserves attention, because the present code tests needed > cchWideChar and the new code tests stored < needed. Both treat an exact fit as a success.

In the other direction, a single U+00E9 converted with CP_UTF8 becomes the two bytes C3 A9. With room for 1 byte, the present code writes C3, sets ERROR_INSUFFICIENT_BUFFER and returns 0, and StoreResult does the same with stored equal to 1. Cutting a character in half is existing behaviour for a short buffer, and I leave it alone, since this work is meant to change no results.

Order matters in one place. WideCharToMultiByte writes *lpUsedDefaultChar after the conversion succeeds but before it looks at the output size, so the flag is reported even when the buffer turns out to be too small. I therefore keep that assignment in the function, ahead of the call to StoreResult. The CP_UTF8 refusal also stays where it is, after the charset lookup, and only its failure branch becomes shorter.

Nothing outside these two functions has to move. Other parts of the kernel layer, such as the debug output and locale code, call DecodeBytes and EncodeText directly, and their signatures and results are not involved. The helpers have internal linkage, so no header needs to declare them. The comments on the refused inputs, the length query and the short buffer go with the rules they describe, worded so that they hold for both functions.

Tests should pin the shared rules down in both directions. For each function I would check a null input, lengths of 0 and -2, a negative output size, a null output with a nonzero size, and an output equal to the input, all giving 0 with ERROR_INVALID_PARAMETER. Then come a length query, an exact fit, and a buffer one element short, whose prefix must be written. One more case should use a charset other than UTF-8 with an unconvertible character and a short buffer, and expect the used-default flag to be TRUE although the call returns 0.

@@ -48,6 +48,37 @@
     if (c >= 0xDC00 && c <= 0xDFFF) return true;
   }
   return false;
+}
+
+// Records a Win32 error and gives the 0 that both conversion functions return on failure.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The buffer rules that both conversion functions share. Rejected: a null input, a zero or below
+// -1 input length, a negative output size, a null output with a nonzero size, and output that
+// starts at the input's address.
+bool AreBuffersValid(const void* in, int inLen, const void* out, int outSize) {
+  if (!in || inLen == 0 || inLen < -1 || outSize < 0) return false;
+  if (!out) return outSize == 0;
+  return out != in;
+}
+
+// Hands a finished conversion to the caller under the size rules that both functions share. Sizes
+// count elements of Char: UTF-16 units or bytes.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& result, Char* out, int outSize) {
+  // The count must fit the int return value.
+  if (result.size() > INT_MAX) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  int needed = static_cast<int>(result.size());
+  // An output size of 0 only queries the needed length; nothing is written.
+  if (outSize == 0) return needed;
+  // A short buffer still receives its first outSize elements before the call fails with 0.
+  int stored = needed < outSize ? needed : outSize;
+  std::memcpy(out, result.data(), static_cast<std::size_t>(stored) * sizeof(Char));
+  if (stored < needed) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return needed;
 }
 
 }  // namespace
@@ -204,71 +235,34 @@
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar) {
   QEL_FAULT_POINT("MultiByteToWideChar", c) {
-    SetLastError(static_cast<DWORD>(c));
-    return 0;
-  }
-  // Rejected inputs: a zero or below -1 length, a negative output size, a null output with a
-  // nonzero size, and output that starts at the input's address.
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (!lpWideCharStr && cchWideChar != 0) ||
-      (lpWideCharStr && reinterpret_cast<const void*>(lpWideCharStr) == reinterpret_cast<const void*>(lpMultiByteStr))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return FailWith(static_cast<DWORD>(c));
+  }
+  if (!AreBuffersValid(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
+    return FailWith(ERROR_INVALID_PARAMETER);
   std::string charset = CharsetForCodePage(CodePage);
-  if (charset.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (charset.empty()) return FailWith(ERROR_INVALID_PARAMETER);
   // -1 means a null-terminated input whose terminator is converted too, so "ab" with -1 yields 3
   // units including the null.
   std::size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   qel::u16 wide;
   if (!DecodeBytes(std::string_view(lpMultiByteStr, len), charset, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // The count must fit the int return value.
-  if (wide.size() > INT_MAX) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int needed = static_cast<int>(wide.size());
-  // An output size of 0 only queries the needed length; nothing is written.
-  if (cchWideChar == 0) return needed;
-  if (needed > cchWideChar) {
-    // A short buffer still receives its first cchWideChar units before the call fails with 0.
-    std::memcpy(lpWideCharStr, wide.data(), static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-  return needed;
+    return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return StoreResult(wide, lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                           LPBOOL lpUsedDefaultChar) {
   QEL_FAULT_POINT("WideCharToMultiByte", c) {
-    SetLastError(static_cast<DWORD>(c));
-    return 0;
-  }
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (!lpMultiByteStr && cbMultiByte != 0) ||
-      (lpMultiByteStr && reinterpret_cast<const void*>(lpWideCharStr) == reinterpret_cast<const void*>(lpMultiByteStr))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return FailWith(static_cast<DWORD>(c));
+  }
+  if (!AreBuffersValid(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
+    return FailWith(ERROR_INVALID_PARAMETER);
   std::string charset = CharsetForCodePage(CodePage);
-  if (charset.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (charset.empty()) return FailWith(ERROR_INVALID_PARAMETER);
   // UTF-8 has no default character: Windows refuses one.
-  if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) return FailWith(ERROR_INVALID_PARAMETER);
   // As with MultiByteToWideChar, -1 includes the terminating null in the conversion and in the
   // returned count.
   std::size_t len = cchWideChar == -1 ? qel::WLen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
@@ -278,25 +272,11 @@
   std::string_view replacement = lpDefaultChar ? std::string_view(lpDefaultChar, 1) : std::string_view("?");
   if (!EncodeText(qel::u16view(lpWideCharStr, len), charset, (dwFlags & WC_ERR_INVALID_CHARS) != 0, replacement,
                   &used, &bytes)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    return FailWith(ERROR_NO_UNICODE_TRANSLATION);
   }
   // The flag is reported even when the call then fails for lack of room.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
-  if (bytes.size() > INT_MAX) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int needed = static_cast<int>(bytes.size());
-  if (cbMultiByte == 0) return needed;
-  if (needed > cbMultiByte) {
-    // A short buffer gets its first cbMultiByte bytes, then the call fails with 0.
-    std::memcpy(lpMultiByteStr, bytes.data(), static_cast<std::size_t>(cbMultiByte));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-  return needed;
+  return StoreResult(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 namespace {
